ActivityWatch lets the main window register an away handler, which closes the safe as soon as another program's full-screen window takes over. The activity watch tests register no such handler, so it could stop running, run for the program's own pop-ups or run twice without any test failing. Please cover when it runs: once per departure to another program, before the lock on return, and again on a later departure once the watch has been restarted. It must not run for a narrow pop-up of the program itself, or before the watch has been started.

ActivityWatch has two reactions when another program comes to the front. It locks on return, by running the lock sequence inside OnAppActivate(true), and it calls the handler given to SetAwayHandler at the moment of departure. The header explains the second one: the lock on return is certain, so the main window closes the safe right away. The switch-away test checks the first reaction, through the return value of OnAppActivate and through g_lockTimers. It never calls SetAwayHandler, so the second reaction goes unchecked.

That gap matters because the two reactions can break independently. If OnAppActivate(false) stopped calling the handler, the existing checks would still see one lock timer after the return, and the safe would simply stay open while the other program is in front. If the handler also ran for a pop-up, the safe would close underneath the user's own dialog, and again no check would object. Both mistakes are easy to make in code that has to decide whose window took the activation.

To observe the handler I need a counter. g_lockTimers is a global because MainProc is a plain function and has nowhere else to keep its count. The away handler is a std::function, so a lambda can capture the fixture and increment a member, awayCalls. GoogleTest builds a new fixture object for each test, so the member starts at 0 without any reset in SetUp. A small fixture helper, CountAwayCalls, installs the lambda, which keeps the three tests that need it short and identical in how they count.

For the pop-up I extend the existing test instead of repeating its window setup. It already creates the 200 by 100 pop-up, moves the activation there and back, and expects g_lockTimers to be 0. Suppose OnAppActivate(false) wrongly called the handler for that pop-up. Under the present checks the test still passes, since OnAppActivate returns false and no lock timer arrives. With the counter installed, awayCalls would be 1 where 0 is expected, and the test fails just before the pop-up is destroyed.

Departures to another program get their own test, which makes two trips. On the first, after ForeignWindowTakesForeground and OnAppActivate(false), awayCalls must be 1 while g_lockTimers is still 0; after the return, g_lockTimers becomes 1 and awayCalls stays at 1. On the second, the values are 2 and 1 while away, then 2 and 2 after the return. Checking both counters at both moments pins down the order as well as the number of calls: the handler belongs to the departure and the lock to the return. A single check at the end could not tell a prompt handler from one that runs only on return.

Between the trips I set contentVisible back to true and call Start again with index -1, which keeps the chosen lock index. This stands for the user opening the safe once more. The real main window probably does something similar after its lock sequence, but I have not confirmed that, so the test claims only that a restarted watch reports the next departure. I use lock index 0, meaning no idle lock, so that every count in g_lockTimers comes from a switch of program and not from the idle timer.

The last case is a watch that has a handler and a lock index but has not been started. The header limits the handler to the time while the watch runs, so a foreign window arriving before Start must leave awayCalls at 0. I set the lock index to 0 there on purpose: the missing Start is then the only difference from the first trip of the departure test, and a 0 cannot be put down to a missing choice. I leave out the state after Stop, because the header does not spell out as clearly what a departure does then.

No existing expectation has to change, since the handler only increments a counter and has no effect on windows, timers or settings. The comment at the top of the file lists what the tests cover, so it should mention the away handler too. I rely on the documented behaviour of SetAwayHandler, Start and OnAppActivate and on the window manager calls that the switch-away test already makes, so the tests need no new include.

@@ -1,5 +1,6 @@
 // The activity watch: the stored lock time, the idle timer on the virtual
-// clock, and which activation changes lock the safe.
+// clock, which activation changes lock the safe, and when the away handler
+// runs.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -59,8 +60,14 @@
         }
     }
 
+    // Installs an away handler on watch that counts its calls in awayCalls.
+    void CountAwayCalls(ActivityWatch& watch) {
+        watch.SetAwayHandler([this] { ++awayCalls; });
+    }
+
     SettingsStore settings;
     HWND main = nullptr;
+    int awayCalls = 0;
 };
 
 }  // namespace
@@ -116,6 +123,7 @@
 
 TEST_F(ActivityWatchTest, ReturningFromAnotherProgramLocksButANarrowPopupDoesNot) {
     ActivityWatch watch(&settings);
+    CountAwayCalls(watch);
     watch.SetLockIndex(0);
     ASSERT_TRUE(watch.Start(main, -1));
 
@@ -128,6 +136,7 @@
     SetActiveWindow(main);
     EXPECT_FALSE(watch.OnAppActivate(true));
     EXPECT_EQ(g_lockTimers, 0);
+    EXPECT_EQ(awayCalls, 0);  // the program itself is still in front
     DestroyWindow(popup);
 
     // Another program's full-screen window: content hidden at once, locked on return.
@@ -138,3 +147,35 @@
     EXPECT_TRUE(watch.OnAppActivate(true));
     EXPECT_EQ(g_lockTimers, 1);
 }
+
+TEST_F(ActivityWatchTest, AwayHandlerRunsOncePerDepartureBeforeTheLock) {
+    ActivityWatch watch(&settings);
+    CountAwayCalls(watch);
+    watch.SetLockIndex(0);  // no idle lock: only the departures count
+    for (int trip = 1; trip <= 2; ++trip) {
+        // The safe is open (again).
+        contentVisible = true;
+        ASSERT_TRUE(watch.Start(main, -1));
+
+        // The handler runs at once, the lock waits for the return.
+        platform::WindowManager::Instance().ForeignWindowTakesForeground();
+        EXPECT_FALSE(watch.OnAppActivate(false));
+        EXPECT_EQ(awayCalls, trip);
+        EXPECT_EQ(g_lockTimers, trip - 1);
+
+        platform::WindowManager::Instance().ForeignWindowLeaves();
+        EXPECT_TRUE(watch.OnAppActivate(true));
+        EXPECT_EQ(awayCalls, trip);
+        EXPECT_EQ(g_lockTimers, trip);
+    }
+}
+
+TEST_F(ActivityWatchTest, AwayHandlerDoesNotRunBeforeStart) {
+    ActivityWatch watch(&settings);
+    CountAwayCalls(watch);
+    watch.SetLockIndex(0);
+    platform::WindowManager::Instance().ForeignWindowTakesForeground();
+    EXPECT_FALSE(watch.OnAppActivate(false));
+    EXPECT_EQ(awayCalls, 0);
+    platform::WindowManager::Instance().ForeignWindowLeaves();
+}
